The byte-by-byte answer tests throw away what the reader says along the way. A reader that returns a state other than the one it holds, settles on a wrong state midway, or finishes a head-only answer too early can still pass if its final state is right. These tests should check the states returned during feeding and on close, so that such faults in handling split input show up.

In `answer()`, the return values of `whole.feed(raw)`, of each `piecewise.feed(...)` and of `reader->close()` are all discarded. The checks look at `state()` only after all the bytes are in. In `headOnlyLeavesWhatFollows()`, the loop assigns every result to the same `state` variable, so each one overwrites the previous one and a single `QCOMPARE` sees the last. The comment there says that every feed after the head must go on returning complete, but the code does not enforce that. `HttpAnswerReader` declares that `feed()` and `close()` return a `State`, so a caller may well act on the returned value during a download, and a wrong one would matter.

The head-only case can be checked exactly. The first head, with its blank line, is 55 bytes long, so the calls with `at` from 0 to 53 must return `State::reading`, and the call with `at` 54 and all later ones must return `State::complete`. Suppose a reader returned complete at the end of the status line, went back to reading, and completed again by the last byte. Under the present lines `state` ends as complete and that comparison passes. With a comparison inside the loop, the test fails at the call with `at` 33. To get this boundary without a hard-coded number, I keep the head in its own `QByteArray` and build `raw` from it.

In `answer()` the rows do not say at which byte an answer ends. Adding a column for it would mean counting bytes for every row, which is laborious and easy to get wrong. Each row does already give enough to limit the intermediate states: before any close, the reader must end in `State::reading` if `closed` is true, and in the row's `state` otherwise. I name that value `fed`. The whole feed must return it, and a single-byte feed may return either `State::reading` or `fed`.

Take a row with `closed` true and `state` failed. If one single-byte feed returned `State::complete` while `state()` still said reading, the present lines would pass, because they never look at the return. Under the new lines that call fails at once, since the returned value differs from `piecewise.state()`. If `close()` returned reading but left the reader failed, that would also pass today, and comparing its return with `state` catches it.

The existing check that a `closed` row is still reading before `close()` stays, as do the comparisons of status and body. The table loop does not insist that a finished reader stays finished on every later byte; the head-only test covers that for a complete answer, where the end is known exactly. The fed-whole branch needs only its one return compared, and `reader.state()` is then checked for both branches. The reader probably satisfies all of this already, because its interface describes bytes after the answer as dropped, so I expect no change outside the tests.

@@ -147,19 +147,27 @@
         QFETCH(State, state);
         QFETCH(int, status);
         QFETCH(QByteArray, body);
+        // The state once all bytes are in and the peer has not closed yet.
+        const State fed = closed ? State::reading : state;
         HttpAnswerReader whole;
-        whole.feed(raw);
+        QCOMPARE(whole.feed(raw), fed);
         // Byte-by-byte feeding splits every line, CRLF and chunk size across calls, so the reader
         // must carry partial input between feeds.
         HttpAnswerReader piecewise;
-        for (char byte : raw)
-            piecewise.feed(QByteArrayView(&byte, 1));
+        for (char byte : raw) {
+            const State returned = piecewise.feed(QByteArrayView(&byte, 1));
+            QCOMPARE(returned, piecewise.state());
+            // On the way the reader is still reading or already where the row ends, never in a
+            // third state.
+            if (returned != State::reading)
+                QCOMPARE(returned, fed);
+        }
         for (HttpAnswerReader *reader : {&whole, &piecewise}) {
             // Rows framed by the connection's end must still be reading before `close()` decides
             // them.
             if (closed) {
                 QCOMPARE(reader->state(), State::reading);
-                reader->close();
+                QCOMPARE(reader->close(), state);
             }
             QCOMPARE(reader->state(), state);
             QCOMPARE(reader->status(), status);
@@ -368,19 +376,21 @@
         QFETCH(bool, byteByByte);
         // After the 101 head come bytes of another protocol and what looks like a second HTTP
         // answer; neither may be read as body or as a new answer.
-        const QByteArray raw = "HTTP/1.1 101 Switching Protocols\r\nContent-Length: 3\r\n\r\n\x81\x02hi"
-                               "HTTP/1.1 200 OK\r\n\r\n";
+        const QByteArray head = "HTTP/1.1 101 Switching Protocols\r\nContent-Length: 3\r\n\r\n";
+        const QByteArray raw = head + "\x81\x02hi"
+                                      "HTTP/1.1 200 OK\r\n\r\n";
         HttpAnswerReader reader({.headOnly = true});
-        // Fed byte by byte, every feed after the head must go on returning complete, and the last
-        // return is checked.
-        State state = State::reading;
+        // Fed byte by byte, the reader is reading up to the last byte of the head; that byte and
+        // every one after it must return complete.
         if (byteByByte) {
-            for (qsizetype at = 0; at < raw.size(); ++at)
-                state = reader.feed(QByteArrayView(raw).sliced(at, 1));
+            for (qsizetype at = 0; at < raw.size(); ++at) {
+                const State state = reader.feed(QByteArrayView(raw).sliced(at, 1));
+                QCOMPARE(state, at + 1 < head.size() ? State::reading : State::complete);
+            }
         } else {
-            state = reader.feed(raw);
+            QCOMPARE(reader.feed(raw), State::complete);
         }
-        QCOMPARE(state, State::complete);
+        QCOMPARE(reader.state(), State::complete);
         // `close()` after completion leaves the answer complete.
         QCOMPARE(reader.close(), State::complete);
         QCOMPARE(reader.status(), 101);
